When the ladder referee refuses an engine's move, it returns false and leaves no trace, so nobody can tell an unreadable text from a wrong-side move, a missing promotion piece or a king left in check. Two inconsistencies in accepted moves are silent as well: promotion notation that lacks its target square, and a hash key that stops matching the position, on which the repetition counts depend. Please have these cases explained on standard error, with the ply and the position, so a lost game can be diagnosed afterwards. Return values, recorded moves and verdicts must stay as they are.

At present Referee::play asks legalMoveFromUci for the move and, when there is none, executes return false. The caller learns that the text is not legal in pos_ and nothing more. The ladder's game loop stops on that result, and a refused engine move probably costs the engine the game. That is the moment when somebody wants to know what went wrong, and by then the text and the position have usually gone. The fix belongs in play, because play holds both the raw text and the unchanged position.

The reasons for a refusal are quite different kinds of fault. An unreadable text points to the protocol side of an engine. A move from an empty square, or with the opponent's piece, suggests that the engine has lost track of the position. A move that leaves the king in check suggests a fault in its legality test. I therefore want the line to name the reason and not just repeat that the move is illegal. A new helper, refusalReason, works it out only after the refusal, so accepted moves do not pay for it.

The order of its tests matters. It parses the text with UCIstringToMove first, which does no legality test, and reports an unreadable text. Then it looks at the source square: empty, or holding a piece of the other colour. Only after that does it go through PseudoLegalMoves. An exact match there means that the piece may move that way, so what makes the move illegal is the king being left in check. A match on both squares but not on promoteTo means that the promotion is wrong: either the piece is missing, or one is named for a move that does not promote. If nothing matches, the piece simply cannot go there.

Take the start position and the text "e2e5". Today play returns false and prints nothing. With the new code it still returns false, and standard error gets a line that begins with Referee: ply 1: refused "e2e5": the piece on e2 cannot go to e5, followed by the FEN in square brackets. With "e7e5" in the same position, the reason becomes that the piece on e7 belongs to the side not to move. The number is plies() + 1, because the refused move would have been the next one.

A second example is a text with a stray carriage return, "e2e4" followed by \r. It has five characters, and the last one is not a promotion letter, so the parser probably rejects it. If I print it raw, the carriage return can garble the terminal line and hide the cause. The helper printable replaces every character outside the printable ASCII range with a question mark, so the log shows "e2e4?" and the extra character is visible. An empty text shows as a pair of quotes with nothing between them, which is clear enough.

The promotion notation has a quiet branch too. When san.find does not find the target square, the equals sign is not inserted, and the text goes into san_ as it is. For a legal promotion I expect MoveToString to include the square, so this should not happen. If it does, the game record contains a promotion in a form that PGN readers may reject. I keep the same fallback and report it. Throwing would end a game over its notation, which is out of proportion.

The third case concerns the repetition counts. seen_ is keyed only by pos_.ZobristHash(), which Position keeps incrementally. If a move ever updates that key wrongly, equal positions can get different keys, and a threefold repetition is missed without any sign. Position also offers ComputeZobristHash, which derives the key from the current fields, so comparing the two after MakeMove is a direct check. It is a computation over one board per ply, which is small next to the time that an engine spends on a move.

A wrong key would probably stay wrong on the following plies, and a plain check would then print the same complaint for the rest of the game. I therefore report only when pos_ fails the check and prev_ still passes it. prev_ has just been set to the position before the move, so the line names the move that introduced the error. The second comparison runs only when the first one has already failed. The count in seen_ still uses the incremental key, because changing the key there would change results.

I considered carrying the reason back to the caller, through a richer return type or an accessor. That needs a change to the class declaration and to the callers, while play returning a bool is what they rely on. Throwing is worse, since a refusal is an ordinary outcome. Standard error suits a command-line tool and keeps standard output free for whatever the ladder prints there. Each message is built as one string and written with a single insertion, so that games running side by side are less likely to mix their lines.

Nothing in the referee's state depends on the new output. On a refusal play still returns before any member changes, and for an accepted move san_, uci_, prev_, pos_, seen_ and base_ are updated with the same values and in the same order as now. The comment at the top of the source describes what play does, so it should mention the reports as well.

A test can capture standard error around play. It should pin one refusal of each kind: "e2e5", "e7e5" and "e3e4" from the start position, an unreadable word, a pinned piece that moves away, and a pawn that reaches the last rank without a promotion letter. Each should return false and leave plies() unchanged. Just as important is silence: a normal game with castling, an en passant capture and a promotion should print nothing. That also checks that the incremental key and the recomputed key agree on the moves that change the most fields.

@@ -2,8 +2,13 @@
  * Keeps the state of one game and decides when it is over. play is the only way to change that
  * state: it checks the move, then updates the position, both move lists and the repetition counts
  * together. verdict only reads them, so it can be asked at any time.
+ *
+ * play also writes a line to standard error when it refuses a move, or when the notation or the
+ * hash key of an accepted one turns out to be wrong. The reports never change the game.
  */
 #include "tools/ladder/Referee.h"
+
+#include <iostream>
 
 #include "engine/logic/MoveGen.h"
 #include "engine/logic/Piece.h"
@@ -16,6 +21,50 @@
 using ChessLogic::Piece;
 using ChessLogic::Position;
 using ChessLogic::TextIO;
+
+namespace {
+
+// The text in quotes, with '?' for anything but printable ASCII, so that a stray "\r" from an
+// engine shows up and cannot garble the line.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\"";
+}
+
+// Writes one line about the move numbered `ply` (from 1). It goes out in a single piece, so that
+// games running side by side are less likely to mix their lines.
+void report(const Position& pos, int ply, const std::string& what) {
+    std::string line = "Referee: ply " + std::to_string(ply) + ": " + what;
+    line += " [" + TextIO::ToFEN(pos) + "]\n";
+    std::cerr << line;
+}
+
+// Why `uci`, already found not to be legal in `pos`, is refused.
+std::string refusalReason(const Position& pos, std::string_view uci) {
+    std::optional<ChessLogic::Stockfish_Move> m = TextIO::UCIstringToMove(uci);
+    if (!m) return "not readable as a UCI move";
+    std::string from = TextIO::SquareToString(m->from);
+    int p = pos.GetPiece(m->from);
+    if (p == Piece::EMPTY) return "there is no piece on " + from;
+    if (Piece::IsWhite(p) != pos.GetWhiteMove())
+        return "the piece on " + from + " belongs to the side not to move";
+    bool sameSquares = false;
+    for (const ChessLogic::Stockfish_Move& c : MoveGen::PseudoLegalMoves(pos)) {
+        // The piece may move like this, so only the check on its own king rules the move out.
+        if (c == *m) return "it leaves its own king in check";
+        if (c.from == m->from && c.to == m->to) sameSquares = true;
+    }
+    if (sameSquares)
+        return m->promoteTo == 0 ? "the promotion piece is missing"
+                                 : "it names a promotion piece but does not promote";
+    return "the piece on " + from + " cannot go to " + TextIO::SquareToString(m->to);
+}
+
+// The incrementally kept key, by which repetitions are counted, agrees with the board.
+bool hashMatches(const Position& pos) { return pos.ZobristHash() == pos.ComputeZobristHash(); }
+
+}  // namespace
 
 bool insufficientMaterial(const Position& pos) {
     int knights = 0, bishops = 0, bishopColours = 0;
@@ -49,7 +98,10 @@
 
 bool Referee::play(std::string_view uci) {
     std::optional<ChessLogic::Stockfish_Move> m = legalMoveFromUci(pos_, uci);
-    if (!m) return false;
+    if (!m) {
+        report(pos_, plies() + 1, "refused " + printable(uci) + ": " + refusalReason(pos_, uci));
+        return false;
+    }
     // The text must be made before MakeMove, because it describes the move from the position it is
     // played in.
     std::string san = TextIO::MoveToString(pos_, *m, false);
@@ -58,12 +110,22 @@
         size_t at = san.find(TextIO::SquareToString(m->to));
         // Inserts the sign right after the two characters of the target square: "dxe8Q" becomes
         // "dxe8=Q".
-        if (at != std::string::npos) san = san.substr(0, at + 2) + "=" + san.substr(at + 2);
+        if (at != std::string::npos) {
+            san = san.substr(0, at + 2) + "=" + san.substr(at + 2);
+        } else {
+            report(pos_, plies() + 1,
+                   "promotion " + printable(san) + " lacks its target square, recorded without '='");
+        }
     }
     san_.push_back(san);
     uci_.push_back(TextIO::MoveToUCIString(*m));
     prev_ = pos_;
     pos_.MakeMove(*m);
+    // A wrong key tends to stay wrong, so only the move that breaks it is reported.
+    if (!hashMatches(pos_) && hashMatches(prev_)) {
+        report(pos_, plies(),
+               "hash key is wrong after " + uci_.back() + ", repetitions may be miscounted");
+    }
     seen_[pos_.ZobristHash()]++;
     if (pos_.halfMoveClock == 0) {
         base_ = pos_;
